The ads part of a scenario dump shows whether an ad is available, but not why the manager refuses to show it. Two runs can dump the same availability while only one of them may show an interstitial. Extend that part so a dump explains the decision:

- the networks asked per format, in order, and the first one ready
- interstitial and app-open pacing, with its intervals and verdict
- the manager's switches
- whether each AdMob or AppLovin adapter was initialised
- AppLovin's last retry delay per format

Existing keys and values must stay as they are, and a missing manager must still give an empty object.

The dump exists so that two scenario runs can be compared or one run inspected. For ads it currently gives, per network, `sdk_ready` and six formats with `available` and `retry`, and then `show_stamps` from the manager. That is the adapters' view plus three timestamps. The manager's own view, which decides whether anything reaches the screen, is missing.

An interstitial shows this best. Suppose the game clock reads 12, `timeShowInterstitial` is 10, and AdMob has an ad loaded. The present lines give `available` true, some `retry` value and an `Interstitial` stamp of 10. Nothing there says that the request is refused, because the interval of 5 seconds between interstitials has not passed. With the new lines, `pacing.Interstitial.can_show` is false, and `gaps.Interstitial` is 5 beside it. A reader can then subtract 10 from 12 and see why.

The switches hide a second case. If the game sets `allowShowAds` to false, the adapters still report their loaded ads, so the present dump looks the same as one from a run with ads allowed. Under the new lines the two runs differ in `switches.allow_ads`. The other manager flags that bear on showing go in the same object: `debugMode`, the banner switch, the switch for app-open ads on resume, and the setting that disables them.

I take the pacing answer from `CanShowInterstitial` and `CanShowOpenAd` rather than recomputing it from the stamps and intervals. The rule is strict for the from-start interval but admits equality for the gaps, and a second copy in the dump would drift sooner or later. The intervals are still written out, because a bare false does not say which one is blocking. The keys in `gaps` match the keys in `show_stamps`, so each gap lines up with its stamp.

The manager also has `AdConditionShowReult`, the verdict it reports with each show request. I include it as `verdict`, but next to `can_show` and not in its place. It is only a report and can disagree with the pacing rule, for example at exactly the from-start interval. Seeing both values is useful when a run's analytics and its behaviour do not match, and a comment records that the verdict does not decide.

The verdict needs to know whether an ad is loaded. I pass the result of `UseOrder` compared with null, not `IsInterstitialAvailable`, because the latter also folds in `allowShowAds`. Mixing that switch into the readiness argument would make a switched-off game look like one with nothing loaded, and the switch already has its own key.

The next gap is selection. Per-network availability does not tell which network gets the request when both are ready, because the order can come from remote settings. For each of the six formats I write the list's network names as `order` and the first ready one as `pick`. If the interstitial list is AppLovin then AdMob and only AdMob has an ad, the result is `order` with both names in that sequence and `pick` equal to `Admob`.

Again I let the manager choose through `UseOrder`, so the dump cannot disagree with it about readiness. When nothing is ready, `pick` is null and the key stays, which is the convention that `Prefs` probably follows for its own unrepresentable values. An empty list gives an empty array and a null `pick`, which is what I expect before the lists are built. `order` keeps a network even if it has no adapter, since it describes the list and not the adapters.

At the adapter level, `sdk_ready` false is ambiguous. Either the adapter was never started, or it was started and the SDK has not answered yet. Both concrete adapters already offer `initializedAds`, so an `initialized` key next to `sdk_ready` separates the two cases. An adapter of any other type still gets neither key, just as it gets no `sdk_ready` today.

The AppLovin adapter also exposes `RetryDelay`, the last retry wait in seconds, intended for this dump but unused by it. After one failed interstitial load, the present lines show `retry` 1 and nothing about how long the wait is. The new lines add `retry_delay`, probably 40 when no extra wait is configured. AdMob has no such accessor, so I leave the key out for its formats. A 0 there would read as a real measurement.

To place that delay I turn `RetryCounter` into `FormatState`, which builds the whole object for one format. A separate delay helper would repeat the same two casts for one more value. `retry` starts at 0 and is overwritten for the two known adapters, so an unknown adapter still reads 0 as it does now. Adding a method to `ICustomAds` would remove the casts, but it would change the interface and every adapter merely to serve a diagnostic.

These calls should be safe to make while dumping. The manager functions I use are const, and the adapter contract says that availability queries have no side effects and may be called every frame. `UseOrder` runs twice for the interstitial and app-open formats, once for selection and once for pacing. A dump is written rarely, so I prefer two independent functions to passing intermediate results between them.

Compatibility is additive. The network objects, `available`, `retry`, `sdk_ready` and `show_stamps` keep their names and sources. The early return for a missing manager comes before the new keys, so that case still yields an empty object. The scenario runner simply serialises the result, so it needs no change. A dump saved earlier will differ textually from a new one because of the extra keys, and anyone comparing whole files has to take a fresh baseline.

A test should pin down the example above: with an ad ready, moving the clock past the gap flips `can_show` while `available` stays true. It should also check that switching `allowShowAds` off changes only the switch and not `pick`, that reversing the order of two ready networks changes `pick`, and that `retry_delay` appears for AppLovin formats but not for AdMob ones. The case without a manager deserves a check of its own, since the new keys must not appear there.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the running game as one JSON object, for comparing or inspecting scenario
  * runs. ScenarioDump joins sections that each read one live source: the preference store, the
  * world's canvases, the ad manager and the remote config. The ad section goes from the manager to
- * each network's adapter and from there to each format. A source that is not there gives an empty
- * object, so the top-level keys stay the same.
+ * each network's adapter and from there to each format; beside the networks it holds what the
+ * manager itself decides by: the order of the networks, the pacing and the switches. A source that
+ * is not there gives an empty object, so the top-level keys stay the same.
  */
 #include "app/archery/scenario_dump.h"
 
@@ -65,23 +66,28 @@
   return paths;
 }
 
-// The adapters spell this accessor differently, so each is reached through its concrete type. Any
-// other adapter reads 0, the same as a format with no retries.
-int RetryCounter(KobuToolKit::ICustomAds& adapter, SupportedAdTypes type) {
+// The adapters spell the retry accessors differently, so each is reached through its concrete type.
+// Any other adapter reads 0, the same as a format with no retries.
+json FormatState(KobuToolKit::ICustomAds& adapter, SupportedAdTypes type, bool available) {
+  // Pairs that start with a string become an object here, not an array of arrays.
+  json out = {{"available", available}, {"retry", 0}};
   if (auto* admob = dynamic_cast<KobuToolKit::CustomAdmob*>(&adapter)) {
-    return admob->retryCounter(type);
-  }
-  if (auto* max = dynamic_cast<KobuToolKit::CustomAppLovin*>(&adapter)) {
-    return max->RetryCounter(type);
-  }
-  return 0;
+    out["retry"] = admob->retryCounter(type);
+  } else if (auto* max = dynamic_cast<KobuToolKit::CustomAppLovin*>(&adapter)) {
+    out["retry"] = max->RetryCounter(type);
+    // Seconds. AdMob does not tell its delay, so its formats lack the key.
+    out["retry_delay"] = max->RetryDelay(type);
+  }
+  return out;
 }
 
 json Network(KobuToolKit::ICustomAds& adapter) {
   json out = json::object();
   if (auto* admob = dynamic_cast<KobuToolKit::CustomAdmob*>(&adapter)) {
+    out["initialized"] = admob->initializedAds();
     out["sdk_ready"] = admob->sdkReady();
   } else if (auto* max = dynamic_cast<KobuToolKit::CustomAppLovin*>(&adapter)) {
+    out["initialized"] = max->initializedAds();
     out["sdk_ready"] = max->sdkReady();
   }
   const std::pair<SupportedAdTypes, bool> formats[] = {
@@ -93,11 +99,69 @@
       {SupportedAdTypes::MREC, adapter.IsMrecAvailable()},
   };
   for (const auto& [type, available] : formats) {
-    // Pairs that start with a string become an object here, not an array of arrays.
-    out[std::string(KobuToolKit::MemberName(type))] = {{"available", available},
-                                                       {"retry", RetryCounter(adapter, type)}};
-  }
-  return out;
+    out[std::string(KobuToolKit::MemberName(type))] = FormatState(adapter, type, available);
+  }
+  return out;
+}
+
+// Per format, the networks in the order the manager asks them and the first of them with an ad
+// ready, null when there is none. The order also names a network that has no adapter.
+json Selection(const KobuToolKit::Advertisements& ads) {
+  const std::pair<SupportedAdTypes, const std::vector<KobuToolKit::Advertiser>*> lists[] = {
+      {SupportedAdTypes::Banner, &ads.bannerAdvertisers},
+      {SupportedAdTypes::Interstitial, &ads.interstitialAdvertisers},
+      {SupportedAdTypes::Rewarded, &ads.rewardedAdvertisers},
+      {SupportedAdTypes::AppOpen, &ads.appOpenAdvertisers},
+      {SupportedAdTypes::Native, &ads.nativeAdvertisers},
+      {SupportedAdTypes::MREC, &ads.mrecAdvertisers},
+  };
+  json out = json::object();
+  for (const auto& [type, list] : lists) {
+    json order = json::array();
+    for (const KobuToolKit::Advertiser& network : *list) {
+      order.push_back(std::string(KobuToolKit::MemberName(network.advertiser)));
+    }
+    json pick = nullptr;
+    if (KobuToolKit::ICustomAds* adapter = ads.UseOrder(*list, type)) {
+      pick = std::string(KobuToolKit::MemberName(adapter->SupportedAdvertiser()));
+    }
+    out[std::string(KobuToolKit::MemberName(type))] = {{"order", order}, {"pick", pick}};
+  }
+  return out;
+}
+
+// The two paced formats. "can_show" is the rule itself; "verdict" is only what the manager reports
+// with a request and may differ from it. The gaps have the keys of "show_stamps"; all in seconds.
+json Pacing(const KobuToolKit::Advertisements& ads) {
+  const auto verdict = [&ads](const std::vector<KobuToolKit::Advertiser>& list,
+                              SupportedAdTypes type) {
+    return ads.AdConditionShowReult(type, ads.UseOrder(list, type) != nullptr);
+  };
+  json out = json::object();
+  out["Interstitial"] = {
+      {"can_show", ads.CanShowInterstitial()},
+      {"verdict", verdict(ads.interstitialAdvertisers, SupportedAdTypes::Interstitial)},
+      {"from_start", ads.intervalInterstitialFromStart},
+      {"gaps",
+       {{"Interstitial", ads.intervalBetweenInterstitial},
+        {"AppOpen", ads.intervalBetweenInterstitialAppOpen},
+        {"Rewarded", ads.intervalBetweenInterstitialRewarded}}}};
+  out["AppOpen"] = {{"can_show", ads.CanShowOpenAd()},
+                    {"verdict", verdict(ads.appOpenAdvertisers, SupportedAdTypes::AppOpen)},
+                    {"from_start", ads.intervalAppOpenFromStart},
+                    {"gaps",
+                     {{"Interstitial", ads.intervalBetweenAppOpenInterstitial},
+                      {"AppOpen", ads.intervalBetweenAppOpen},
+                      {"Rewarded", ads.intervalBetweenAppOpenRewarded}}}};
+  return out;
+}
+
+json Switches(const KobuToolKit::Advertisements& ads) {
+  return {{"debug_mode", ads.debugMode},
+          {"allow_ads", ads.allowShowAds},
+          {"allow_banner", ads.allowShowBanner},
+          {"allow_app_open_on_resume", ads.allowShowAppOpenWhenAppPause},
+          {"disable_app_open_on_resume", ads.disableAutoShowAppOpenWhenAppPause}};
 }
 
 json Ads() {
@@ -113,6 +177,9 @@
   out["show_stamps"] = {{"Interstitial", ads->timeShowInterstitial},
                         {"AppOpen", ads->timeShowAppOpen},
                         {"Rewarded", ads->timeShowRewarded}};
+  out["selection"] = Selection(*ads);
+  out["pacing"] = Pacing(*ads);
+  out["switches"] = Switches(*ads);
   return out;
 }
 
@@ -126,7 +193,8 @@
 
 }  // namespace
 
-// The time is on the clock that a step's "at" wait is compared with.
+// The time is on the clock that a step's "at" wait is compared with. The ad section's show stamps
+// are game time too, so time minus a stamp is what a pacing gap is held against.
 json ScenarioDump() {
   return {{"time", engine::Time::time()},
           {"prefs", Prefs()},
